The bit tests of the engine compare results only inside arrays that are exactly as long as the transform. A vector path that stores a few elements past the end of its output would therefore pass the comparison, or corrupt the heap somewhere unrelated. The engine promises to touch only the first N elements of an array or matrix row, so the shared 1-D and 2-D comparisons should hold it to that: a write just past the end of an output should fail the test, with the size and setting named, on the vector paths and thread counts already covered.

The comparison helpers check values and say nothing about bounds. In ExpectSameBits, separate is created with n elements and inPlace is a copy of x, which also has n. In ExpectSame2D, m is a copy of original, whose rows have n elements, and block holds just the concatenated rows. Each array ends where the transform should end, so no element is left over in which a stray store could be noticed.

That matters because the engine works in vector lanes and handles remainders for lengths that do not fill whole vectors. A remainder step that stores a full vector where it should store part of one is a typical mistake in such code. The engine's interface promises that only elements 0..N-1 are read or written, and for the row-pointer form of the 2-D transform that only the first N elements of each row are. These helpers are the natural place to enforce it, since they already run over many lengths and settings.

I want each tested array to continue past n with a few elements of a known value, and I want the expected array to continue in the same way. A small function, Guarded, returns its argument followed by eight elements of a fixed value. With both sides extended, BitwiseEqual covers the result and the guard in one call, and the 1-D assertions need no new text. Eight complex values are sixteen doubles, or two full 512-bit vectors, so a store that runs over by one vector still lands inside the guard.

Take n = 7 on a path that writes two complex values per store. If the last store wrongly covers elements 6 and 7, separate has only elements 0 to 6 today, so the write lands outside the allocation and the comparison with refForward still succeeds. With the guard, separate has 15 elements and element 7 starts as {-12345.5, 67890.25}. The bad store changes it, the expected array still has the guard value there, and the existing forward assertion fails with the length and the setting in its message.

The matrices need slightly different handling. For FFT2D I extend every row of m, because a row with n = 3 can be overrun at element 3 whichever row it is, and I compare it with the extended reference row. The row-major block has no gaps between its rows, so an overrun of row 0 falls into row 1, where the row comparison probably catches it unless later work overwrites it. Only the end of the block is unguarded, so it gets eight elements there, making 17 for n = 3, and a separate check of those elements. original itself stays unextended, because block is built by joining its rows.

The guard value has to be chosen with care. Zeros would hide a stray store of zeros. A NaN would spread well if it were read, but it makes the test depend on how BitwiseEqual treats NaNs, which would still have to be checked. An ordinary finite, non-zero value avoids both problems. It also changes the result if an element past the end enters the arithmetic, although a value that is loaded and then discarded goes unnoticed.

A memory checker is the obvious alternative, but it needs a special build and does not help someone who runs the ordinary tests. A separate test for bounds would have to repeat the choice of lengths, paths and thread counts that these helpers already receive. The references are still computed in arrays of exactly n elements and extended only afterwards, so the guard on the expected side does not depend on the literal algorithm respecting it.

No expected value inside the first n elements changes, and the engine still receives the same n. Because the contract already allows arrays longer than the transform, the tests should pass with the engine as it stands. The extra cost is a few short copies per comparison, which is small beside the transforms. The opening comment should also mention the new property, since the tests now pin down more than the bits of the result.

@@ -1,5 +1,6 @@
 // The planned, vectorised and threaded engine must give exactly the bits of
-// the pass-by-pass algorithm, whatever the path, thread count or aliasing.
+// the pass-by-pass algorithm, whatever the path, thread count or aliasing,
+// and must write nothing past the end of its output.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +28,20 @@
     for (const auto& s : kSettings)
         if (s.threads == 1) settings.push_back(s);
     return settings;
+}
+
+// Elements that follow the end of an output under test: two whole vectors of
+// the widest path, so that a store running over the end lands in them. The
+// value is finite and not zero: a stray store of zeros shows too.
+constexpr std::size_t kGuardCount = 8;
+constexpr TComplex kGuardValue{-12345.5, 67890.25};
+
+// The elements of x, then the guard elements.
+TComplexArray Guarded(const TComplexArray& x)
+{
+    TComplexArray guarded = x;
+    guarded.resize(x.size() + kGuardCount, kGuardValue);
+    return guarded;
 }
 
 class FastEngine : public ::testing::Test {
@@ -39,16 +54,19 @@
 
     static void Use(const Setting& s) { UseEngineSetting(s); }
 
-    // Forward and inverse, separate and in place, against the reference.
+    // Forward and inverse, separate and in place, against the reference. The
+    // arrays run on past n with guard elements, which must stay as they are.
     static void ExpectSameBits(std::int32_t n, const std::vector<Setting>& settings)
     {
-        const TComplexArray x = RandomPoints(n, static_cast<std::uint64_t>(n) * 31 + 7);
+        const TComplexArray x = Guarded(RandomPoints(n, static_cast<std::uint64_t>(n) * 31 + 7));
         TComplexArray refForward(n), refInverse(n);
         LiteralForwardFFT(x.data(), refForward.data(), n);
         LiteralInverseFFT(x.data(), refInverse.data(), n);
+        refForward = Guarded(refForward);
+        refInverse = Guarded(refInverse);
         for (const auto& s : settings) {
             Use(s);
-            TComplexArray separate(n), inPlace = x;
+            TComplexArray separate = Guarded(TComplexArray(n)), inPlace = x;
             ForwardFFT(x.data(), separate.data(), n);
             ForwardFFT(inPlace.data(), inPlace.data(), n);
             ASSERT_TRUE(BitwiseEqual(separate, refForward)) << "forward N = " << n << Describe(s);
@@ -63,7 +81,8 @@
 
     // Forward and inverse of one random n x n matrix against rows then
     // columns: through the toolkit's FFT2D (row pointers) and through a plan
-    // on one row-major block.
+    // on one row-major block. Guard elements follow each row given to FFT2D
+    // and the end of the block; they must stay as they are.
     static void ExpectSame2D(std::int32_t n, const std::vector<Setting>& settings)
     {
         TComplex2DArray original(n);
@@ -74,16 +93,21 @@
             LiteralFFT2D(direction, n, ref);
             for (const auto& s : settings) {
                 Use(s);
-                TComplex2DArray m = original;
+                TComplex2DArray m;
+                for (const auto& row : original) m.push_back(Guarded(row));
                 FFT2D(static_cast<std::int8_t>(direction), n, m);
                 TComplexArray block;
                 for (const auto& row : original) block.insert(block.end(), row.begin(), row.end());
+                block = Guarded(block);
                 if (direction > 0)
                     plan.Forward2D(block.data());
                 else
                     plan.Inverse2D(block.data());
+                const TComplexArray blockTail(block.begin() + n * n, block.end());
+                ASSERT_TRUE(BitwiseEqual(blockTail, TComplexArray(kGuardCount, kGuardValue)))
+                    << "row-major, written past the end, size " << n << " direction " << direction << Describe(s);
                 for (std::int32_t i = 0; i < n; ++i) {
-                    ASSERT_TRUE(BitwiseEqual(m[i], ref[i]))
+                    ASSERT_TRUE(BitwiseEqual(m[i], Guarded(ref[i])))
                         << "size " << n << " direction " << direction << " row " << i << Describe(s);
                     const TComplexArray blockRow(block.begin() + i * n, block.begin() + (i + 1) * n);
                     ASSERT_TRUE(BitwiseEqual(blockRow, ref[i]))
